Open, Open in Text Editor and, in Files Only mode, Show in Folder hand every selected target to another program, however many there are. If the user selects the whole list by accident and presses the shortcut, the desktop is flooded with windows and nothing in this program can stop it. When one of these commands is about to open more than ten files or folders, it should first ask, saying how many there are, and open none of them unless the user answers Yes. Up to ten should open at once without a question, as today.

The three commands share one weakness. `onOpenFiles` and `onOpenInTextEditor` loop over `selectedDiskFiles()` and call `Shell::runOrExplain` once per file. The branch of `onShowInFolders` that runs when there is no folder tree does the same for each folder from `document_.diskFolders`. The only thing that ends either file loop early is a launch that fails, because `runOrExplain` then returns false and the loop breaks. As long as launches succeed, the size of the selection decides how many programs start, and a launch cannot be taken back.

I want a question before the first launch, because that is the last moment at which the user can still avoid all of them. A hard cap that opens the first ten and drops the rest would be worse: the user would get an arbitrary part of the selection. Making the commands unavailable for large selections would also be wrong, since opening fifteen files in an editor is a reasonable thing to want. A Yes/No box through `MessageBox::show` fits, because the program's message boxes go through that class and a test can answer it with a handler.

The threshold and the question belong in one helper, so that the three commands cannot drift apart. The helper needs only the window, the number of targets and the wording, so it can be a free function in an unnamed namespace in this source file, and the class declaration stays as it is. The wording comes from the caller with `%1` in place of the number, because "Open", "Open in the text editor" and "Show in the file manager" are different promises. The user should read which one is about to happen.

I choose ten as the largest number that opens without a question. It is a judgement: ten windows are a nuisance but can be closed by hand, and everyday selections of a few files should not gain an extra click. The comparison is `count <= kMostOpenedUnasked`, so exactly ten goes straight through and eleven asks. An empty selection also passes the check and then loops over nothing, so no box appears for it.

For Show in Folder the number that matters is the number of folders, not of files. `diskFolders` returns each folder once, so thirty selected files that lie in two folders open two file manager windows and should not trigger a question. I therefore count the list that `diskFolders` returns. The branch with a folder tree shows a single folder and needs no check.

Each handler has to keep its list in a local variable before asking, since it needs both the size and the elements. That also helps while the box is open: the paths are already copied, so the launches after Yes are for the same targets that the question counted, whatever happens to the view in the meantime. The loops themselves keep their behaviour, including the break after a failed launch in the two file commands and the folder loop's habit of carrying on after one.

Take 200 selected files and the Open command. With the present lines, `runOrExplain` is called up to 200 times with no pause. With the new lines the user first sees "Open 200 files?". No leads to zero calls, and Yes leads to the same 200 calls in the same order. With 3 selected files, both versions make 3 calls and show no box, unless a launch fails.

A test should install handlers for both `MessageBox` and `Shell` and pin down the boundary: ten files give ten requests and no box, while eleven give one box whose text contains 11. It should then check that No records no shell request and Yes records eleven. For Show in Folder in Files Only mode, eleven files in one folder should give one request and no box, and files spread over eleven folders should ask. Existing tests probably select only a few files for these commands and so never reach the question, but that is worth checking, because an unanswered modal box would hang a test.

@@ -36,6 +36,25 @@
 #include "ui/common/Shell.h"
 
 namespace tw::ui {
+
+namespace {
+
+/// The most files or folders one command hands to other programs without asking first.
+constexpr qsizetype kMostOpenedUnasked = 10;
+
+/// Whether a command may hand `count` files or folders to other programs: always for a few;
+/// for more than `kMostOpenedUnasked` only when the user answers Yes to `question`, in which
+/// "%1" stands for the count.
+bool mayOpenAll(QWidget* window, qsizetype count, const QString& question) {
+    if (count <= kMostOpenedUnasked) {
+        return true;
+    }
+    return MessageBox::show(window, question.arg(count), QString(),
+                            QMessageBox::Yes | QMessageBox::No,
+                            QMessageBox::Question) == QMessageBox::Yes;
+}
+
+}  // namespace
 
 CMainFrame::CMainFrame(CTallyweaverDoc& document, QWidget* parent)
     : QMainWindow(parent), document_(document), viewMode_(ID_VIEW_FOLDERS_AND_FILES) {
@@ -525,7 +544,11 @@
 }
 
 void CMainFrame::onOpenFiles() {
-    for (const QString& file : selectedDiskFiles()) {
+    const QStringList files = selectedDiskFiles();
+    if (!mayOpenAll(this, files.size(), QStringLiteral("Open %1 files?"))) {
+        return;
+    }
+    for (const QString& file : files) {
         if (!Shell::runOrExplain(this, Shell::Action::Open, file)) {
             break;
         }
@@ -533,7 +556,11 @@
 }
 
 void CMainFrame::onOpenInTextEditor() {
-    for (const QString& file : selectedDiskFiles()) {
+    const QStringList files = selectedDiskFiles();
+    if (!mayOpenAll(this, files.size(), QStringLiteral("Open %1 files in the text editor?"))) {
+        return;
+    }
+    for (const QString& file : files) {
         if (!Shell::runOrExplain(this, Shell::Action::OpenInTextEditor, file)) {
             break;
         }
@@ -545,7 +572,13 @@
         Shell::runOrExplain(this, Shell::Action::ShowFolder,
                             document_.diskFolder(*tree->folderOf(tree->selectedItem())));
     } else if (const CFileView* list = fileView()) {
-        for (const QString& folder : document_.diskFolders(list->selectedFilePaths())) {
+        // Each folder counts once, however many of its files are selected.
+        const QStringList folders = document_.diskFolders(list->selectedFilePaths());
+        if (!mayOpenAll(this, folders.size(),
+                        QStringLiteral("Show %1 folders in the file manager?"))) {
+            return;
+        }
+        for (const QString& folder : folders) {
             Shell::runOrExplain(this, Shell::Action::ShowFolder, folder);
         }
     }
